A state whose speed is negative should play its clip backwards, but today it does not work. The state time runs below zero, so the clip time becomes negative and the state's events do not fire.

Please make such a state run from the end of its clip to the start, looping or holding the start as its loop setting says. Events should fire in the order in which the reversed clip meets them. Normalised time should keep counting up as the share played, including the start time passed to Play. States with zero or positive speed must behave as before. This lets one clip serve both directions.

A state's speed multiplies the animator's speed, and nothing in Advance restricts it to positive values. Advance copies `state.speed` into `stateSpeed` and uses it directly, both to find the end of the step and to move `stateTime_` forward. With a negative speed the sign therefore goes straight into the state time, and the rest of the class is not prepared for that.

Take a looping clip of 2 seconds at speed -1, with an event Hit at 0.25 and an event Lift at 0.75, entered at time 0. An Advance of 1 second computes `from` as 0 and `to` as (0 - 1) / 2, which is -0.5. No event can lie in a range whose end is below its start, so neither Hit nor Lift goes out.

After that, `stateTime_` is -1, and clipTime returns fmod(-1, 2), which is -1. A clip has no position at -1 seconds. A state that plays once is worse off, because `std::min(stateTime_, length)` only limits the upper side, so its clip time keeps falling for as long as the state lasts. A transition with an exit time probably never fires either, since it is searched for between `from` and `to`.

The root of this is that `stateTime_` has two meanings that agree only when a clip plays forwards: how much has been played, and where in the clip the state is. I have to choose one of them for the stored value and derive the other where it is needed.

One option is to let `stateTime_` be the clip position and make it fall. Then the search for exit times, the choice of loops and the cap on loops would all need a second version that runs downwards. It would also break the documented meaning of normalised time, whose integer part counts the loops played. I reject that option.

The other option is to let `stateTime_` always be the amount played. Advance then takes the absolute value of the speed, so `to` is never below `from`, and the existing cutting at transitions works without a second direction. Only two places have to know the direction: clipTime, which reports a position, and FireEvents, which compares event positions with the stretch played. I choose this one, and put the conversions into small helpers beside the constants so that both places agree on them.

With the new lines the same example gives `from` 0 and `to` 0.5. Lift at 0.75 is reached after a quarter of the loop, so it fires, while Hit is reached after three quarters and has to wait. The state time is 1, and the clip time is 2 - 1, which is 1 second. A second Advance of 1 second covers 0.5 to 1.0, which includes Hit at 0.75.

At the end of that second step the state time is 2. The looping state then reports a clip time of 2, because the next loop begins at the end of the clip, just as a forward loop reports 0 at the same moment. If the state played once it would report 0 there and stay at 0, since the played time is limited to the length before it is mirrored. Both results follow from applying the existing wrap or limit first and the direction afterwards.

Order matters when one step passes several events. FireEvents walks the list in order, which is right for a forward clip because the events are sorted by time. Mirroring the times alone would send Hit before Lift in a step that covers the whole loop, although the reversed clip meets Lift first. So the list is walked from its last entry when the state plays backwards. Events that share one time then go out in reverse list order too, which suits a reversed clip.

The test that suppresses an event at the start of a loop the state never plays needs the same care. It checks for `e.normalizedTime == 0.0f`, but in a reversed loop the start of the loop is the end of the clip. I compare the mirrored offset with 0 instead. An event at 1 is then held back when the state is left exactly on a loop boundary, and an event at 0, which closes the loop that was played, still fires. For a forward state the offset is the event's own time, so the condition selects the same events as today.

The conversion back to step seconds also depends on the sign. At present `used` is 0 whenever `stateSpeed` is not positive, which would mean that a reversed state reaches its transition without spending any time. With the unsigned rate, a stretch from 0.25 to 0.75 of a 2 second clip at speed -2 uses 0.5 seconds, as it does at speed 2. A speed of 0 still takes the branch that avoids the division. I name the variable `clipRate`, because calling it a state speed would no longer be true.

Callers notice this in a few ways, and only for states with a negative speed. Normalised time rises instead of falling, and clipTime falls from the length towards 0. The start time given to Play means the share already played, so 0.25 starts a reversed 2 second clip at 1.5 seconds. The clip time that Play and transitions record for the previous state comes from clipTime, so it is a real position as well. A negative animator speed is a separate matter: it is documented to hold the animator still, and Advance keeps multiplying by it as before.

Two things outside this code have to be checked. The controller builder must accept a negative state speed; it probably passes the number through. The OpenGL pose code reads GetCurrentStateInfo, which carries normalised time and no direction, so if it derives the pose from that value it should use clipTime instead. Neither affects the results that the animator itself reports.

Tests should use the 2 second clip with Hit and Lift, because its values are exact in binary. They should pin down the clip time after one and two steps, the order Lift then Hit within one large step, and the state that plays once holding at 0. A transition with an exit time of 0.5 should leave a reversed state after 1 second at speed -1 and play the rest of the step in the new state. One more case should leave a reversed looping state on a loop boundary with events at 0 and 1, and expect the event at 1 once, from the start of the state, and the event at 0 once.

@@ -6,6 +6,10 @@
  * controller's parameters, which Rebind must rebuild whenever the controller changes. Event
  * handlers may call back into the animator or destroy it, so Play and Rebind bump an epoch that
  * FireEvents compares after each delivery, and Advance stops at once when told so.
+ *
+ * A state with a negative speed plays its clip backwards. Its state time still counts up, as the
+ * seconds of clip played so far, so loops, exit times and transitions work alike in both
+ * directions. Only clipTime and FireEvents translate the time played into a place in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +37,27 @@
 // Infinity compares greater than every real firing time, so the search for the earliest transition
 // needs no separate flag for "none".
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The sign of a state's speed gives the direction and nothing else. A speed of 0 counts as
+// forwards, so a state that stands still on entry shows the start of its clip.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Seconds of clip played per second of the animator's own time, whatever the direction. It has no
+// sign, so the state time never falls below zero.
+double ClipRate(const AnimatorState& state) { return std::abs(static_cast<double>(state.speed)); }
+
+// Turns the seconds played within a loop into seconds from the start of the clip. Backwards, a
+// clip of 2 seconds stands at 2 when nothing has been played and at 0.5 after 1.5 seconds.
+double ClipPosition(const AnimatorState& state, double played) {
+    return PlaysBackwards(state) ? static_cast<double>(state.length) - played : played;
+}
+
+// The share of a loop that has been played when the event is reached. Backwards, an event at 0.25
+// of the clip is reached after 0.75 of the loop, and an event at 1 as soon as the loop begins.
+double LoopShareAt(const AnimatorState& state, const AnimationEvent& e) {
+    const double time = e.normalizedTime;
+    return PlaysBackwards(state) ? 1.0 - time : time;
+}
 }  // namespace
 
 std::uint64_t Animator::NextSerial() {
@@ -179,7 +204,9 @@
     // running Advance undisturbed.
     ++epoch_;
     // Values above 1 are kept: 2.5 in a looping state starts half way through the clip with two
-    // loops counted as played. Negative and non-finite times start at 0.
+    // loops counted as played. Negative and non-finite times start at 0. The time is the share
+    // played, not the place in the clip: a state that plays backwards starts at the end of its
+    // clip for 0, and three quarters of the way into it for 0.25.
     const double start = std::isfinite(normalizedTime) ? std::max(0.0, static_cast<double>(normalizedTime)) : 0.0;
     const int from = current_;
     // Has to be read before Enter, which overwrites the current state and its time.
@@ -218,13 +245,17 @@
     return static_cast<float>(stateTime_ / controller_->states()[static_cast<std::size_t>(current_)].length);
 }
 
-// With a clip of 2 seconds and a state time of 5 seconds, a looping state reports 1 second and one
-// that plays once reports 2.
+// With a clip of 2 seconds and a state time of 4.5 seconds, a looping state reports 0.5 seconds and
+// one that plays once reports 2. If the state plays backwards the results are 1.5 and 0: a loop
+// begins again at the end of the clip, and a clip that plays once holds its start. Unlike
+// normalizedTime, which counts up in both directions, this is always a place in the clip.
 float Animator::clipTime() const {
     if (!controller_) return 0.0f;
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(current_)];
-    if (!s.loop) return static_cast<float>(std::min(stateTime_, static_cast<double>(s.length)));
-    return static_cast<float>(std::fmod(stateTime_, static_cast<double>(s.length)));
+    const double length = s.length;
+    // Wrapped or held first and mirrored afterwards, so both directions share the same limits.
+    const double played = s.loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
+    return static_cast<float>(ClipPosition(s, played));
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
@@ -303,11 +334,13 @@
     while (true) {
         const AnimatorState& state = keep->states()[static_cast<std::size_t>(current_)];
         const double length = state.length;
-        const double stateSpeed = state.speed;
+        // Without the sign of the state's speed, so the stretch never ends before it starts and a
+        // clip played backwards is cut at transitions just like one played forwards.
+        const double clipRate = ClipRate(state);
         const double from = stateTime_ / length;
-        // With a length of 2, a state time of 0.5, 0.5 seconds remaining and a state speed of 2,
-        // the step runs from 0.25 to 0.75.
-        const double to = (stateTime_ + remaining * stateSpeed) / length;
+        // With a length of 2, a state time of 0.5, 0.5 seconds remaining and a state speed of 2 or
+        // -2, the step runs from 0.25 to 0.75.
+        const double to = (stateTime_ + remaining * clipRate) / length;
 
         int best = -1;
         double bestAt = kNever;
@@ -340,7 +373,7 @@
             // touching any member. Times are moved on only after delivery, which means handlers
             // still see the clip time from before this stretch.
             if (FireEvents(from, to, eventsInclusive, false) < 0) return;
-            stateTime_ += remaining * stateSpeed;
+            stateTime_ += remaining * clipRate;
             timeInState_ += remaining;
             // The next advance begins exactly where this one ended, and an event on that point
             // must not be taken again.
@@ -351,12 +384,12 @@
         const int fired = FireEvents(from, bestAt, eventsInclusive, true);
         if (fired < 0) return;
         // Converts the clip stretch back to step seconds: from 0.25 to 0.75 of a 2 second clip at
-        // state speed 2 uses 0.5 seconds. A state speed of 0 would divide by zero, so it counts as
-        // no time used.
-        const double used = stateSpeed > 0.0 ? (bestAt - from) * length / stateSpeed : 0.0;
+        // state speed 2 or -2 uses 0.5 seconds. A state speed of 0 would divide by zero, so it
+        // counts as no time used.
+        const double used = clipRate > 0.0 ? (bestAt - from) * length / clipRate : 0.0;
         remaining = std::max(0.0, remaining - used);
-        // Dividing by the length and multiplying again can round down; the maximum keeps the clip
-        // from stepping backwards.
+        // Dividing by the length and multiplying again can round down; the maximum keeps the state
+        // time, which counts up in both directions, from falling.
         stateTime_ = std::max(stateTime_, bestAt * length);
         timeInState_ += used;
         eventsInclusive = false;
@@ -404,16 +437,22 @@
     int fired = 0;
     // Counted in whole steps: at huge times adding 1.0 to a double no longer changes it.
     const int loops = static_cast<int>(lastLoop - firstLoop) + 1;
+    const bool backwards = PlaysBackwards(state);
+    const std::size_t count = state.events.size();
     for (int n = 0; n < loops; ++n) {
         const double loop = firstLoop + n;
-        // Events within a loop go out in list order; nothing is sorted here.
-        for (std::size_t i = 0; i < state.events.size(); ++i) {
-            const AnimationEvent& e = state.events[i];
-            const double at = loop + e.normalizedTime;
+        // Nothing is sorted here. The list is in clip order, so a clip played backwards walks it
+        // from the end: of two events at 0.25 and 0.75 it meets the one at 0.75 first.
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = state.events[backwards ? count - 1 - i : i];
+            const double share = LoopShareAt(state, e);
+            const double at = loop + share;
             // The end of the stretch belongs to it, the start only when inclusive is set.
             if (at < from || (at <= from && !inclusive) || at > to + kTimeTolerance) continue;
-            // The start of a loop that will not play because the state is left right here.
-            if (endsHere && loop > 0.0 && e.normalizedTime == 0.0f && at >= to - kTimeTolerance) continue;
+            // The start of a loop that will not play because the state is left right here. For a
+            // clip played backwards this holds back an event at 1; one at 0 ends the loop that
+            // was played and still fires.
+            if (endsHere && loop > 0.0 && share == 0.0 && at >= to - kTimeTolerance) continue;
             const std::string name = e.name;
             // The order of the tests matters: when Deliver returns false the animator is gone and
             // epoch_ must not be read.
